`ZipLayout_Read` only finds a central directory at the exact file offset the end record states. A valid zip with other bytes in front of it, such as a self-extractor stub or a script header, keeps offsets that count from the archive's own start, so its layout cannot be read and the unzip command turns it away. Such archives should be readable, including those with a fixed-size 64-bit end record directly before its locator, and the spans should give real positions in the file. An archive accepted at its stated offsets today must give the same answer as before.

The end record of a zip states where the central directory starts, and each directory record states where its local header starts. These offsets are meant to count from the start of the archive. `ZipLayout_DirectoryOf` copies the stated value into `dir->offset`, and it is then used as a position in the file. That is right only while the archive begins at byte 0. When a stub is put in front and the offsets are left alone, each of them is short by the length of the stub.

A small example shows the effect. Take an archive with one stored entry, a five-letter name and 10 bytes of data, with no extra fields or comments. In the zip format its local part takes 45 bytes, its directory takes 51, and the end record stands at 96. Put 1000 bytes in front, and the end record stands at 1096 but still states offset 45 and size 51. Today the directory is sought at 45, which lies inside the stub, so no directory record is found there unless the stub happens to contain one, and the read fails.

The missing distance can be worked out from what is already known. The directory normally ends where its end record begins, so its real start is that position minus `dir->size`. In the example this is 1096 - 51 = 1045. Subtracting the stated 45 gives 1000, exactly the length of the stub. I keep that distance in the directory structure as `base`, because the local header offsets need it as well.

The arithmetic sits in one helper, `ZipLayout_Shift`. It first checks that the size fits before the end position and then that the stated offset is strictly smaller than the computed start, so neither subtraction can wrap. When the two are equal, nothing stands in front of the archive and the helper returns false. The shifted attempt would then only repeat the plain one, so there is no point in making it.

The 64-bit form needs one more step, because the locator's own offset is short by the same distance. If the example archive carries a 56-byte 64-bit end record at 96 and a 20-byte locator at 152, its final end record stands at 172, or at 1172 behind the stub. The locator still says 96, so the present code reads stub bytes, misses the signature and returns false. In a shifted reading I take the record directly before the locator: 1172 - 20 - 56 = 1096. The directory then ends at 1096, and the distance is again 1000. This relies on the fixed-size form of the record, which is what the task asks for.

I considered searching the whole file for the first local header signature and calling that the archive's start. A stub can contain those four bytes by chance, and the search would read a large file for an answer the end record already gives. Working back from the end record is cheaper and uses the archive's own numbers.

The order of attempts matters more than the arithmetic. The tail is scanned from its start for anything that looks like an end record, so a small zip stored uncompressed as the last entry of a larger one can offer its own end record first. Read at its stated offsets, that inner record normally fails, and the scan moves on to the outer one. With the shift applied immediately, the inner archive would read perfectly well and would reach `accept` before the outer one. A permissive `accept` would then get a different answer from today's.

So I scan twice. The first pass takes every candidate at its stated offsets, exactly as now, and returns as soon as one is accepted. The second pass applies the shift, and it runs only when the first has found nothing. An archive that is accepted today therefore never reaches the second pass. The cost falls on archives that fail the first pass: their tail is scanned again, and `accept` can be asked about further readings. Within the second pass an inner archive can still come first, and `accept` decides as it does for any other candidate.

A shifted reading also has to be harder to satisfy than a plain one, because a wrong offset can look like a stub. Suppose the example archive has no stub but its end record states 40 instead of 45. The shift gives a distance of 5 and finds the directory at 45, yet the local header would then be sought at 5, where there is none. `ZipEntrySpan` documents that an entry whose local header cannot be read has `start == end`. When `dir.base` is above zero I treat such a span as a failed reading, so this file stays refused. Plain readings keep such entries, as they do today.

The local offset can be a 64-bit value from the file, so adding `dir.base` directly could wrap. I cut it to `file.size - dir.base` first. With a base of 0 this only limits it to the file size, where no local header fits, so such an entry is still unreadable. In the example the local offset 0 becomes 1000, and the span is [1000, 1045), which is its true place in the file. Overlap checks compare these positions, so they need no change.

Tests should pin down the example with its exact span, and the same archive with the 64-bit records. They should include the archive that states 40 and must still fail. Another case should store a zip inside an unprefixed zip, use an `accept` that takes anything, and expect the outer entries. An archive with no stub should give identical spans before and after.

The unzip command fails when `ZipLayout_Read` returns false, so it gets past that point for these files once the layout reads and its own `accept` agrees. Whether the zip library itself opens and extracts an archive with leading bytes still has to be checked separately.

@@ -48,13 +48,29 @@
   uint64_t offset = 0;
   uint64_t size = 0;
   uint64_t count = 0;
+  // What the archive's own offsets count from: 0, or the number of bytes that stand before it.
+  uint64_t base = 0;
 };
+
+// Moves the directory to where it stands when other bytes come before the archive: it ends at
+// dirEnd, where its end record starts, and every offset the archive states is short by the distance
+// between there and the stated place. False when there is no such distance, or the size does not fit.
+bool ZipLayout_Shift(uint64_t dirEnd, ZipLayoutDirectory* dir) {
+  if (dir->size > dirEnd) return false;
+  const uint64_t start = dirEnd - dir->size;
+  if (dir->offset >= start) return false;
+  dir->base = start - dir->offset;
+  dir->offset = start;
+  return true;
+}
 
 // The directory an end record at `at` (inside tail, which starts at file offset tailStart) names;
 // a 64-bit end record, when its locator stands right before, overrides the 32-bit fields, as the
-// zip library takes it.
+// zip library takes it. With `shifted`, the archive is taken to have other bytes before it: its
+// records are looked for right before the end record, not at their stated offsets, and false is
+// also the answer when that is the stated place anyway.
 bool ZipLayout_DirectoryOf(ZipLayoutFile& file, const std::string& tail, uint64_t tailStart, size_t at,
-                           ZipLayoutDirectory* dir) {
+                           bool shifted, ZipLayoutDirectory* dir) {
   if (at + kZipEndBytes > tail.size()) return false;
   dir->count = ZipLayout_Le(tail, at + 10, 2);
   dir->size = ZipLayout_Le(tail, at + 12, 4);
@@ -64,17 +80,23 @@
   if (endAt < kZipEnd64LocatorBytes ||
       !ZipLayout_ReadAt(file, endAt - kZipEnd64LocatorBytes, kZipEnd64LocatorBytes, &locator) ||
       ZipLayout_Le(locator, 0, 4) != kZipEnd64LocatorSignature) {
-    return true;
+    return !shifted || ZipLayout_Shift(endAt, dir);
+  }
+  uint64_t end64At = ZipLayout_Le(locator, 8, 8);
+  if (shifted) {
+    // The locator's offset is short too; a record of the fixed size ends where the locator starts.
+    if (endAt - kZipEnd64LocatorBytes < kZipEnd64Bytes) return false;
+    end64At = endAt - kZipEnd64LocatorBytes - kZipEnd64Bytes;
   }
   std::string end64;
-  if (!ZipLayout_ReadAt(file, ZipLayout_Le(locator, 8, 8), kZipEnd64Bytes, &end64) ||
+  if (!ZipLayout_ReadAt(file, end64At, kZipEnd64Bytes, &end64) ||
       ZipLayout_Le(end64, 0, 4) != kZipEnd64Signature) {
     return false;
   }
   dir->count = ZipLayout_Le(end64, 32, 8);
   dir->size = ZipLayout_Le(end64, 40, 8);
   dir->offset = ZipLayout_Le(end64, 48, 8);
-  return true;
+  return !shifted || ZipLayout_Shift(end64At, dir);
 }
 
 // The 64-bit values of a record's zip64 extra field replace, in this order, the fields that hold
@@ -113,7 +135,8 @@
   span->end = std::min(file.size, data + std::min(span->compressedSize, file.size));
 }
 
-// Every record of the directory, each with its span; false when a record is cut or malformed.
+// Every record of the directory, each with its span; false when a record is cut or malformed, or
+// when the directory was shifted and an entry has no local header at its shifted place.
 // Records are read one at a time, so a directory size the file claims costs no memory up front.
 bool ZipLayout_ReadDirectory(ZipLayoutFile& file, const ZipLayoutDirectory& dir, std::vector<ZipEntrySpan>* spans) {
   if (dir.offset > file.size || dir.size > file.size - dir.offset || dir.count > dir.size / kZipCentralBytes) {
@@ -141,7 +164,11 @@
     span.size = ZipLayout_Le(record, 24, 4);
     uint64_t local = ZipLayout_Le(record, 42, 4);
     if (!ZipLayout_ApplyZip64(extra, &span.size, &span.compressedSize, &local)) return false;
+    // Cut at the end of the file, where no header fits, so that adding the base cannot wrap.
+    local = dir.base + std::min(local, file.size - dir.base);
     ZipLayout_SpanFromLocal(file, local, &span);
+    // A wrong directory offset looks like bytes before the archive; the local headers tell them apart.
+    if (dir.base > 0 && span.start == span.end) return false;
     spans->push_back(span);
     at += whole;
   }
@@ -164,12 +191,17 @@
   const uint64_t tailStart = file.size - tailBytes;
   std::string tail;
   if (!ZipLayout_ReadAt(file, tailStart, tailBytes, &tail)) return false;
-  for (size_t at = 0; at + kZipEndBytes <= tail.size(); ++at) {
-    if (ZipLayout_Le(tail, at, 4) != kZipEndSignature) continue;
-    ZipLayoutDirectory dir;
-    if (ZipLayout_DirectoryOf(file, tail, tailStart, at, &dir) && ZipLayout_ReadDirectory(file, dir, spans) &&
-        accept(*spans)) {
-      return true;
+  // Every candidate is first taken at its stated offsets. Only when none of them is the answer are
+  // they tried again as the end of an archive with other bytes before it: an archive stored inside
+  // another reads well that way, and must not come before the outer one read as stated.
+  for (const bool shifted : {false, true}) {
+    for (size_t at = 0; at + kZipEndBytes <= tail.size(); ++at) {
+      if (ZipLayout_Le(tail, at, 4) != kZipEndSignature) continue;
+      ZipLayoutDirectory dir;
+      if (ZipLayout_DirectoryOf(file, tail, tailStart, at, shifted, &dir) &&
+          ZipLayout_ReadDirectory(file, dir, spans) && accept(*spans)) {
+        return true;
+      }
     }
   }
   spans->clear();
